When `remove_reciter` fails partway through deleting a recitation, for instance at an entry that cannot be deleted, some files are already gone, yet the `sources` row stays and still presents the recitation as complete. A kill during the deletion leaves the same mismatch, and a download started meanwhile can lose its new files to the deletion.

A recitation should leave its place in one step, and its row should go before the slow deletion starts. Files that cannot be deleted should still give "io" and, where possible, be found in the reciter's folder again. Leftovers of an interrupted removal should go with that reciter's next one. A row that cannot be deleted should still give "database", with the files gone.

`remove_reciter` deletes the folder in place with `fs::remove_all` and touches the `sources` row only after that call has succeeded. The comment above the row deletion justifies this: if the folder could not be removed, the function has already returned, so the row stays with the files. That holds only if a failed `remove_all` leaves the files as they were, and it does not. The call deletes entry by entry and gives up at an error, so by the time `ec` is set, any number of files may be gone.

Take a folder with `001.mp3`, `002.mp3` and a non-empty subfolder that denies write permission. Suppose `remove_all` reaches `001.mp3` first and the subfolder next. Today `001.mp3` is gone, `ec` holds the permission error, the function returns "io", and the row is still in `sources`. That row stands for a complete recitation, so the database now states something the disk contradicts. A process killed in the middle of `remove_all` leaves the same state, without even an error to show for it.

There is a second consequence of deleting in place. The function runs on a worker, while `jobs.is_running(id)` is asked once, before the deletion. A per-ayah recitation can be thousands of files, so the deletion takes a while. If a download of the same reciter starts in that time, it writes into the very folder that `remove_all` is emptying, and its fresh files can disappear.

The cause of all three cases is that the slow step works on the live folder. So I want a fast step first: rename the folder to a sibling name, the id followed by ".removing". A rename within one parent directory either happens or does not, so the recitation is in its place whole or it has left it. The row deletion follows at once, and only then does `remove_all` run, on the folder set aside. A download that starts after the rename creates its own folder under the usual name, and the deletion does not reach it.

A smaller alternative would be to keep deleting in place and just delete the row first. That cures the stale row, but not the collision with a new download, and ayat would keep vanishing one by one from a folder that still looks live. Setting the folder aside costs one system call and covers both, so I prefer it.

I also considered putting the folder back when the row cannot be deleted, which would make the operation all or nothing. I decide against that. The user asked for the files to go, and the likeliest moment for a failing database is a full disk, when freeing space matters most. Today a database failure comes after the folder is gone, and I keep that outcome: the files are deleted anyway and "database" is returned. A second call then finds no folder and only has the row to delete. If both steps fail, "io" is the error returned, because today the folder's error also comes first.

When `remove_all` fails on the folder set aside, the rest should not stay under a name that nothing else looks at, since it would take up space unseen. So I rename the rest back to the reciter's folder, where `status` counts its bytes and another removal can try again. In the example above, the new outcome is "io" with the permission message, the subfolder and whatever else survived back in the reciter's folder, and no row. If by chance nothing was deleted and the recitation is still complete, the reciter list writes the missing row again by itself, so deleting the row early does no lasting harm.

The move back can fail too, typically because a new download has already put files into the folder. Then the rest stays aside, and the error detail should name the path where it really is, not the reciter's folder. The same leftover appears when the process is killed between the rename and the end of the deletion. For both cases the function begins by deleting any folder already aside for this id, which also frees the name: a rename onto a non-empty directory would fail. If that cleanup fails, I return "io" before the recitation or its row is touched.

The missing folder needs no separate look any more. The `symlink_status` call exists to examine the entry without following a link and to accept its absence. A rename acts on the link itself as well, and it reports a missing entry as `no_such_file_or_directory`, which I turn into "nothing was there". The function then goes on to the row, as it does today. If the entry is a link, the link is renamed and `remove_all` deletes the link alone.

One outcome differs in a way worth knowing. If the audio folder itself takes no changes, today's code can empty the reciter's folder and then fail on the folder entry, with the row left behind. After the change the rename fails first, so the files and the row both stay, and the caller gets "io". I think that is the better failure, because nothing is half done. A small window between `is_running` and the rename remains, and it is longer when there is a leftover to clear, but it no longer spans the deletion of the recitation itself.

The database lock deserves care. The guard returned by `db.lock()` must not live through the slow deletion, because commands on the main loop take the same lock. Today it is taken after the files are gone, so the question does not arise. With the row going first, I keep the guard inside a small function of its own, so that it is released when the statement has run.

Tests should cover an ordinary removal, after which neither the folder, the ".removing" sibling nor the row exists, and a removal with a filled leftover beside the folder, which must end the same way. A folder with an undeletable subfolder should give "io", no row, and the rest under the usual name; that test has to be skipped for a user who bypasses permissions. A poisoned database lock should give "database" with the folder gone. Refusal during a running download and the unknown id return before any of this and should still touch nothing.

@@ -3,7 +3,8 @@
  * in the catalogue. resolve_item or ItemResolver then turns a surah and ayah into an AyahSpan: a
  * file path and, for a surah file, a millisecond window. ayah_location turns a span into JSON, and
  * audio_bytes reads either a whole file or the MP3 frames covering the window. remove_reciter
- * deletes a reciter's folder before its `sources` row.
+ * renames a reciter's folder aside in one step, deletes its `sources` row, and only then deletes
+ * the files.
  */
 #include "audio/access.h"
 
@@ -19,6 +20,9 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// A folder under removal is called "<id>.removing", beside the reciter's own folder.
+constexpr const char* kRemovingSuffix = ".removing";
 
 // The TooLarge error carries the offending byte count as its detail, e.g. "20000000 bytes".
 CoreError too_large(std::uint64_t bytes) {
@@ -39,6 +43,45 @@
     return fail(CoreError::io(path.string() + ": read failed"));
   }
   return bytes;
+}
+
+// Deletes what an earlier removal left aside, as when the program was killed meanwhile, so that
+// the name is free again. A missing folder is not an error.
+Result<void> clear_aside(const fs::path& aside) {
+  std::error_code ec;
+  fs::remove_all(aside, ec);
+  if (ec) return fail(CoreError::io(aside.string() + ": " + ec.message()));
+  return {};
+}
+
+// Renames `folder` to `aside`: it leaves its place whole or not at all. A link is renamed itself,
+// not followed. False when there is no such folder.
+Result<bool> set_aside(const fs::path& folder, const fs::path& aside) {
+  std::error_code ec;
+  fs::rename(folder, aside, ec);
+  if (ec == std::errc::no_such_file_or_directory) return false;
+  if (ec) return fail(CoreError::io(folder.string() + ": " + ec.message()));
+  return true;
+}
+
+// Deletes the folder set aside. If that fails, the rest goes back to `folder`, where it is counted
+// and can be removed again. When it cannot go back, as when a new download has filled `folder`, it
+// stays aside for the next removal. The error names the place where the rest is.
+Result<void> delete_aside(const fs::path& aside, const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(aside, ec);
+  if (!ec) return {};
+  std::error_code back;
+  fs::rename(aside, folder, back);
+  const fs::path& rest = back ? aside : folder;
+  return fail(CoreError::io(rest.string() + ": " + ec.message()));
+}
+
+// Holds the Db lock for this one statement, not for the deletion of the files.
+Result<void> delete_source_row(DbState& db, const std::string& id) {
+  auto conn = db.lock();
+  if (!conn) return fail(conn.error());
+  return (*conn)->run("DELETE FROM sources WHERE id = ?1", recitation_source_id(id));
 }
 
 }  // namespace
@@ -110,23 +153,21 @@
   if (jobs.is_running(id)) return fail(CoreError::coded(ErrorCode::StopDownloadFirst, ""));
 
   const fs::path folder = reciter_dir(audio_dir, id);
-  std::error_code ec;
-  // symlink_status examines the folder entry itself without following a link. A missing folder is
-  // not an error; only the row is then left to delete.
-  const auto status = fs::symlink_status(folder, ec);
-  if (ec && ec != std::errc::no_such_file_or_directory) {
-    return fail(CoreError::io(folder.string() + ": " + ec.message()));
+  const fs::path aside = reciter_dir(audio_dir, id + kRemovingSuffix);
+  if (auto cleared = clear_aside(aside); !cleared) return cleared;
+  // If the folder cannot be set aside, its files and its row both stay. A missing folder is not an
+  // error; only the row is then left to delete.
+  auto was_there = set_aside(folder, aside);
+  if (!was_there) return fail(was_there.error());
+
+  // The row goes before the slow deletion, so that it does not stand for a recitation of which
+  // only a part is left.
+  auto row_deleted = delete_source_row(db, id);
+  // The files go even if the row could not be deleted. If both fail, the files' error is returned.
+  if (*was_there) {
+    if (auto deleted = delete_aside(aside, folder); !deleted) return deleted;
   }
-  if (fs::exists(status)) {
-    fs::remove_all(folder, ec);
-    if (ec) return fail(CoreError::io(folder.string() + ": " + ec.message()));
-  }
-
-  // If the folder could not be removed, the function has already returned, so the row stays with
-  // the files. If this row deletion fails, the folder is already gone.
-  auto conn = db.lock();
-  if (!conn) return fail(conn.error());
-  return (*conn)->run("DELETE FROM sources WHERE id = ?1", recitation_source_id(id));
+  return row_deleted;
 }
 
 }  // namespace lumara
